The report tests leave several promises of TestReport unchecked. fail_aloud is never called, nothing records two failures in one run, and a failure in a document of its own goes untested. No description contains markup characters, and no reply is too long to send. The 511-byte test would also pass if fail ignored its text, because the description already consists of the same 511 letters. Please cover these cases and make the length checks conclusive for both fail and fail_aloud. Test programs rely on this class for every result, so a regression here would mislead the station.

TestReport is the one way in which a board test tells the station its result, so I want its tests to cover the behaviour that its header promises. The present cases handle a single failure through fail well. They say nothing about fail_aloud, about a second failure, or about a description that the XML document has to escape. I also find one existing check that is weaker than it looks.

That weak check is in ADescriptionOfMoreThan511BytesIsCut. The constructor receives 511 times 'x', and the description is compared with 511 times 'x'. Then fail receives 512 times 'x', and the expected result is again 511 times 'x'. If fail recorded its code and dropped its text, the description would still be those 511 letters from the constructor and the check would pass.

The cure is to change the letter between steps. After the constructor's 'x', I call fail_aloud with 512 times 'y' and expect 511 times 'y'. The existing fail call with 512 times 'x' then has to turn the text back into 'x'. With a fail that ignores its text, the old sequence yields 511 'x' and passes, while the new one still holds 511 'y' at that point and fails. This keeps the existing expectations and covers fail_aloud in the same place.

The comment above that test has to change too. It says that 512 bytes are cut whether they come from the constructor or from fail, but the constructor is only given 511 there. I reword it so that the cut is attributed to fail and fail_aloud, and so that it explains why the letters alternate.

The cut between characters has a similar gap, because the existing checks go through describe only. The header promises that cut for fail, and fail_aloud is documented as doing the same. So I pass the 300 Chinese characters to fail, and the same characters with a leading "a" to fail_aloud. The first must leave 255 characters, which are 510 bytes in GBK, and the second must leave the "a" and 255 characters, which are 511 bytes. Each call again changes the text that was there before it.

For fail_aloud itself I need the console at two moments. The header says that it prints the description as a line first, so right after the call the console must hold the description and a line end. After send it must hold that line followed by the "fail num" line. One comparison at the end would not show when the description was printed, whereas plain fail is already required to print nothing before send.

I use -1 as the code in that case. The "fail num" format is documented with %d, so the line must read "fail num = -1". This also pins that a negative code counts as a failure, since passed compares code_ with 0 and nothing else. The reply is checked with expect_reply, which also confirms that the station received exactly one reply with test code 1536.

Two failures in one run need two cases, because fail has two overloads. When fail(3, ...) is followed by fail(5, ...) with another text, the code is 5, the second description is sent, and the console shows only "fail num = 5". When fail(3, ...) is followed by fail(5), the code is again 5 but the first failure's description stays, because that overload only assigns code_. The fixture gets a second failure text, unread, so that the two descriptions can be told apart.

The existing case for a separate document covers a pass. I add its counterpart for a failure, which sets up the shared message, records a failure in own, sends it, and checks that the shared text is unchanged. I also compare own.GetDoc() with the raw reply. Sending is documented to leave the document as it is, and the record carries its text without a terminator, so the two must be equal byte for byte.

For markup characters I take the description "0 < 45.5 & 45.5 > 40". AddChildElem is documented to escape its data, so the raw reply must not contain this text literally. I could compare with a complete escaped string, but that would fix the spelling of each entity, which belongs to the XML document's own tests. What matters for a report is that a reader gets the same words back.

So the test parses the raw reply with a second XmlDocument. It starts at TestItem, goes down through Result and ResultItem, and reads Description with GetChildData, which resolves escapes. The navigation steps use ASSERT_TRUE, because a missing element would make the final comparison meaningless. I avoid relying on the harness's decoded description here, because whether it resolves entities still has to be checked.

Escaping also leads to a reply that cannot be sent. The description buffer allows 511 bytes, but 511 '<' characters become at least 2044 bytes once each is written as "&lt;". The tags and the header around them push the document past 2048 bytes, and tcp_send_xml_msg refuses any document of that size or more. The report must therefore return -1 even though a station is connected, a situation that the case with the socket at -1 does not reach.

In that case I check that the station has received no bytes at all, since part of a record would break the framing of everything after it. A second, ordinary report then goes out on the same connection and must arrive as a Pass. I make no claim about the console there, because whether the refusal prints a message of its own is not something the header settles.

All of this stays within the test fixture and uses interfaces that the report, message, document and station headers declare. The shared msg is started anew by each report that uses it, so the refused document should not leak into the next reply, and the follow-up report in that last test confirms it. TestReport needs no change, as each expectation follows from its documented behaviour.

@@ -20,6 +20,7 @@
   const std::string name = gbk("测试RTC时钟");
   const std::string succeeded = gbk("测试成功");
   const std::string failed = gbk("打开RTC设备失败");
+  const std::string unread = gbk("读取RTC时间失败");
 };
 
 // On a pass the code stays 0 and send returns 0 while a station is connected, and nothing is
@@ -58,6 +59,21 @@
   EXPECT_EQ(msg.GetDoc(), before);
 }
 
+// A failure goes the same way: the document of its own holds the very text that the station received,
+// and the shared message keeps what it had.
+TEST_F(ReportTest, AFailureInADocumentOfItsOwnLeavesTheSharedOneAlone) {
+  t1_sdk_initial_t1Msg(&msg, 255U, "shared");
+  const std::string before = msg.GetDoc();
+  XmlDocument own;
+  TestReport report(1536, name.c_str(), succeeded.c_str(), own);
+  report.fail(4, failed.c_str());
+  EXPECT_EQ(report.send(), 0);
+  EXPECT_EQ(station.reply().value, "Fail");
+  EXPECT_EQ(station.reply().description, "打开RTC设备失败");
+  EXPECT_EQ(station.reply().raw, own.GetDoc());
+  EXPECT_EQ(msg.GetDoc(), before);
+}
+
 // The whole reply byte for byte: CRLF after every tag, the code written as signed decimal so -15
 // appears as is, and a fixed Name inside the single ResultItem.
 TEST_F(ReportTest, ThePiecesOfAReplyComeInThisOrder) {
@@ -84,6 +100,19 @@
   EXPECT_EQ(station.reply().description, "打开RTC设备失败");
 }
 
+// fail_aloud records the same as fail and prints the description as a line at once; send adds the
+// "fail num" line behind it.
+TEST_F(ReportTest, AFailureAloudPrintsItsDescriptionBeforeItsCode) {
+  TestReport report(1536, name.c_str(), succeeded.c_str());
+  report.fail_aloud(-1, failed.c_str());
+  EXPECT_FALSE(report.passed());
+  EXPECT_EQ(report.code(), -1);
+  EXPECT_EQ(console.out(), "打开RTC设备失败\n");
+  EXPECT_EQ(report.send(), 0);
+  EXPECT_EQ(console.out(), "打开RTC设备失败\nfail num = -1\n");
+  expect_reply(station, 1536, "测试RTC时钟", "Fail", "打开RTC设备失败");
+}
+
 // fail without a description keeps the one from the constructor, so a Fail reply can carry the
 // success text.
 TEST_F(ReportTest, AFailureWithoutADescriptionKeepsTheOneThatWasThere) {
@@ -94,6 +123,29 @@
   EXPECT_EQ(station.reply().description, "测试成功");
 }
 
+// The last failure counts, with its code and its description, and send prints one line for it alone.
+TEST_F(ReportTest, ALaterFailureTakesThePlaceOfTheEarlierOne) {
+  TestReport report(1536, name.c_str(), succeeded.c_str());
+  report.fail(3, failed.c_str());
+  report.fail(5, unread.c_str());
+  EXPECT_EQ(report.code(), 5);
+  EXPECT_EQ(report.send(), 0);
+  EXPECT_EQ(console.out(), "fail num = 5\n");
+  EXPECT_EQ(station.reply().value, "Fail");
+  EXPECT_EQ(station.reply().description, "读取RTC时间失败");
+}
+
+// Without a description of its own, the later failure changes the code only.
+TEST_F(ReportTest, ALaterFailureWithoutADescriptionKeepsTheEarlierOnes) {
+  TestReport report(1536, name.c_str(), succeeded.c_str());
+  report.fail(3, failed.c_str());
+  report.fail(5);
+  EXPECT_EQ(report.code(), 5);
+  EXPECT_EQ(report.send(), 0);
+  EXPECT_EQ(console.out(), "fail num = 5\n");
+  EXPECT_EQ(station.reply().description, "打开RTC设备失败");
+}
+
 // describe replaces only the text; passed() and the Pass value are untouched.
 TEST_F(ReportTest, ADescriptionCanBeReplacedWithoutAFailure) {
   TestReport report(1536, name.c_str(), succeeded.c_str());
@@ -110,11 +162,32 @@
   EXPECT_NE(station.reply().raw.find("<Description/>\r\n"), std::string::npos);
 }
 
-// Exactly 511 bytes are kept as given, and 512 are cut back to 511, whether the text comes from
-// the constructor or from fail.
+// Markup characters are escaped in the document, and whoever parses the reply gets the description
+// back as it was given.
+TEST_F(ReportTest, ADescriptionWithMarkupCharactersIsReadBackAsGiven) {
+  const std::string text = "0 < 45.5 & 45.5 > 40";
+  TestReport report(1536, name.c_str(), text.c_str());
+  report.send();
+  EXPECT_EQ(station.reply().raw.find(text), std::string::npos);
+
+  XmlDocument reply;
+  ASSERT_TRUE(reply.SetDoc(station.reply().raw.c_str()));
+  ASSERT_TRUE(reply.FindElem("TestItem"));
+  for (const char* level : {"Result", "ResultItem"}) {
+    ASSERT_TRUE(reply.FindChildElem(level));
+    ASSERT_TRUE(reply.IntoElem());
+  }
+  ASSERT_TRUE(reply.FindChildElem("Description"));
+  EXPECT_EQ(reply.GetChildData(), text);
+}
+
+// Exactly 511 bytes are kept as given, and 512 are cut back to 511 by fail_aloud and fail alike. The
+// letter changes each time, so that no check passes on the text that was there before.
 TEST_F(ReportTest, ADescriptionOfMoreThan511BytesIsCut) {
   TestReport report(1536, name.c_str(), std::string(511, 'x').c_str());
   EXPECT_EQ(report.description(), std::string(511, 'x'));
+  report.fail_aloud(1, std::string(512, 'y').c_str());
+  EXPECT_EQ(report.description(), std::string(511, 'y'));
   report.fail(1, std::string(512, 'x').c_str());
   EXPECT_EQ(report.description(), std::string(511, 'x'));
   report.send();
@@ -133,6 +206,22 @@
   EXPECT_EQ(utf8(report.description()), characters.substr(0, 255 * 3)) << "510 bytes, no half character";
   report.describe(gbk("a" + characters).c_str());
   EXPECT_EQ(utf8(report.description()), std::string("a").append(characters, 0, 255 * 3)) << "511 bytes";
+  report.fail(1, gbk(characters).c_str());
+  EXPECT_EQ(utf8(report.description()), characters.substr(0, 255 * 3)) << "cut by fail";
+  report.fail_aloud(1, gbk("a" + characters).c_str());
+  EXPECT_EQ(utf8(report.description()), std::string("a").append(characters, 0, 255 * 3)) << "cut by fail_aloud";
+}
+
+// Escaped as "&lt;", 511 of these characters take 2044 bytes, so that with its tags the document passes
+// the 2048 bytes of a record. Nothing of it is sent, and the next reply arrives whole.
+TEST_F(ReportTest, AReplyTooLongForARecordIsNotSent) {
+  TestReport report(1536, name.c_str(), std::string(511, '<').c_str());
+  EXPECT_EQ(report.send(), -1);
+  EXPECT_EQ(station.bytes(), "");
+
+  TestReport next(1536, name.c_str(), succeeded.c_str());
+  EXPECT_EQ(next.send(), 0);
+  expect_reply(station, 1536, "测试RTC时钟", "Pass", "测试成功");
 }
 
 // With the socket at -1 there is no station: send returns -1, yet the failure line is still
